Reminders that come more than two weeks before their event are lost. ProcessGroupReminders looks for occurrences only 14 days past the interval, so a reminder set 21 days ahead and due today is not added, and its moment passes unnoticed. Reminders with a lead of up to 366 days should be found on the day they fall due, as far as the configured interval length allows. Shorter leads and fixed-time reminders must give the same entries as before, without expanding the whole group over a year. Entries with long leads may follow the others in the list.

The occurrence search in ProcessGroupReminders takes the caller's interval and puts kReminderLookAheadDays, which is 14, into the fourth field of the text it passes to GetIntervalEvents. JoinReminderRows then pairs the occurrences found with the reminder rows of their events. A reminder whose occurrence lies further out than those 14 days has nothing to be paired with, so ReminderOfRow never gets to judge it. Nothing in the lead columns limits them to two weeks, though: RmnDaysBefore is read as any whole number.

Take day 2460311 as today and an event on day 2460332 at minute 540, with RmnDaysBefore 21. The present expansion is "2460311-2460311;;;14;", which reaches day 2460325. The event is not among the occurrences, so no object is made, although the reminder falls on day 2460311 at minute 540. Tomorrow the moment has passed, so a later computation for that day does not help either.

The cause is the order of work. The occurrences are fetched first with a fixed reach, and the reminder rows, which hold the lead, are read afterwards. I therefore read the reminder rows first and let them decide how far the search has to go. This also means that a group or event without reminder rows needs no occurrence expansion at all, whereas now the expansion runs before anyone asks whether a reminder exists.

The simplest fix would be a larger constant. It is declared in the header, and raising it would make every computation expand every event its filter lets through over the longest lead anyone might use, even when all reminders are a quarter of an hour ahead. Using the longest lead actually present for a single search is better, but one reminder set 300 days ahead would still expand all the other events of the group over 300 days.

A single widened search would also change fixed-time reminders. They are kept once by the seen set, and the first row to arrive supplies EventTime. With a wider search a fixed reminder of a monthly series could suddenly be taken from an occurrence 18 days away instead of from the statement for fixed times. The reminder would still fire, but its event columns would differ from today's, and I have no reason to change them.

So I split the reminder rows into two groups. Near keeps the ordinary reach of 14 days and takes short leads and fixed times. Far takes the relative reminders that need more, and its LookAhead is the largest number of days any of them needs. Each row goes into exactly one group, so an occurrence that both searches return cannot produce the same relative reminder twice. The seen set could not prevent that, because relative reminders get no key in it.

The number of days needed is the lead rounded up. A moment on the last day of the interval is earlier than the start of the following day, so the occurrence starts no later than that last day plus the rounded lead. For 14 days and 12 hours the lead is 14.5 and the reach is 15. An event on day 2460326 at minute 600 then has its reminder on day 2460311 at minute 1320. The present search stops at day 2460325 and misses it, while a reach of 15 finds it.

For the 21-day example the new lines give a Lead of 21, put the row into Far and build "2460311-2460311;;;21;". That reaches day 2460332, the row is joined, and the moment comes out as day 2460311, minute 540. The reminder is added if Now is still before that minute. The interval used to decide what is due remains fromDay to toDay, so widening the search does not let in reminders for other days.

There has to be an upper limit, since the lead comes from a column and could be absurdly large. I set it at 366 days. A reminder with a longer lead stays in Near and is treated as it is now, and it does not stretch the search for the others. Each candidate reach is also tested with IntervalDaysAllowed, because GetIntervalEvents returns nothing for an interval that is not allowed. If the widened interval would be refused, the reminder again stays with the ordinary search, so nothing found today gets lost that way.

The reading of the lead is now needed twice: when the rows are split and when ReminderOfRow computes the moment. I move it into TimingOfRow, so that both places share one rule. That includes the present handling of a column that is not a whole number: the fixed time, the acknowledgement and the lead all become 0, and the reminder falls on the event's start. In ReminderOfRow the three values keep their names, so the code that follows works on them as it does now.

The Far search should touch only the events that need it. RefreshEventReminders already passes a condition on kEventIDColumn through the same filter, so I add a condition of the same kind with the ids of the group, quoted by GWSQLLiteral. The ids come from an ordered map, so equal data gives an equal statement. A very long id list can be a problem for some databases, so above 500 events the condition is left out. The result is still right then, because the join takes only occurrences whose event is in the group.

JoinReminderRows no longer runs the reminder statement. It receives the header and one group, and it still writes the occurrence part first and the reminder part second, so columns keep their positions. The rows are now owned by the group instead of being pointers into a vector, which is needed because they outlive the function that loads them and serve two joins.

What a caller can notice is small. Reminders with long leads now appear. Over an interval of several days, a long-lead reminder that the ordinary search could already reach now comes after the short ones, because it moves to the second search. The reminder list is worked by moment as far as I can tell, so this order probably does not matter, but it should be checked against the reminder service. An exception in either search still ends the computation and keeps the entries added so far.

A test should write an event 21 days ahead with a 21-day reminder due later today and expect one entry from RefreshEventReminders. Another should use the lead of 14 days and 12 hours, which pins the rounding. A third should ask for an interval of several days that contains a long-lead reminder whose occurrence lies within both reaches, and expect it once. It is also worth having a lead of 400 days beside one of 21 days, to show that the larger one does not disturb the other, and a fixed-time reminder in the same group that still gives a single entry.

@@ -2,7 +2,9 @@
  * Works out which event reminders are still due and adds them as objects to a reminder list. A
  * refresh first removes the old entries, then two passes look for new ones: the event's
  * occurrences joined with its reminder rows, and a statement for reminders set to a fixed time.
- * Both send their rows through AddReminderObjects, where ReminderOfRow decides whether a row is
+ * The occurrence pass reads the reminder rows first: reminders that come further ahead of their
+ * event than the ordinary search reaches get a second search, wide enough for the longest of them.
+ * Both passes send their rows through AddReminderObjects, where ReminderOfRow decides whether a row is
  * due and FillReminder copies the event's columns. The passes share one seen set, so a fixed
  * reminder found by both is added once, and one e-mail text, so an address found in the first
  * serves the second.
@@ -15,8 +17,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Components/Lib/ErrorLogUnit.h"
@@ -48,6 +51,12 @@
 constexpr const char* kTimedRemindersKey = "RMNTIMEREMINDERS";
 constexpr const char* kLineBreak = "\r\n";
 constexpr double kMinutesADay = 1440.0;
+// The furthest a long lead widens the search for occurrences. A reminder with a longer lead stays
+// with the ordinary search, so that a senseless value cannot stretch the search for the others.
+constexpr int32_t kLongestLookAheadDays = 366;
+// Up to this many events are named in the statement of the wide search; with more of them the
+// condition is left out and the join alone picks the events.
+constexpr size_t kMostEventsNamed = 500;
 // Date-times of 0001-01-01 and the day after 9999-12-31: moments outside
 // cannot be turned into days or Unix times.
 constexpr TDateTime kFirstMoment = -693593.0;
@@ -75,6 +84,30 @@
   return ReadWhole(Text, value) ? value : 0;
 }
 
+// What the reminder's own columns say about its moment.
+struct TReminderTiming {
+  // Unix time; 0 for a reminder relative to the event's start.
+  uint32_t FixedTime = 0;
+  uint32_t LastAck = 0;
+  // Days before the event's start.
+  double Lead = 0;
+};
+
+TReminderTiming TimingOfRow(const std::string& Row, const THeaderIndexList& Index) {
+  auto whole = [&](const char* Name, auto& Value) { return ReadWhole(GetResultField(Row, Name, Index), Value); };
+  TReminderTiming timing;
+  int32_t days = 0, hours = 0, minutes = 0;
+  // Reading stops at the first column that is not a whole number. Everything is 0 then, also a
+  // fixed time read before it, and the reminder falls on the event's start.
+  if (!whole("RmnTime", timing.FixedTime) || !whole("RmnLastAck", timing.LastAck) || !whole("RmnDaysBefore", days) ||
+      !whole("RmnHoursBefore", hours) || !whole("RmnMinutesBefore", minutes))
+    return TReminderTiming();
+  // One day, 2 hours and 30 minutes give 1 + 150 / 1440, about 1.104 days. The hours become a
+  // double before the multiplication, so a huge value cannot overflow an integer.
+  timing.Lead = days + (static_cast<double>(hours) * 60.0 + minutes) / kMinutesADay;
+  return timing;
+}
+
 bool IsReminderColumn(const std::string& Name) {
   const std::string lower = LowerCaseAscii(Name);
   return lower.rfind("rmn", 0) == 0;
@@ -108,35 +141,75 @@
   return out;
 }
 
-// The occurrence rows with the reminder rows of their event appended: one
-// row per occurrence and reminder, over both headers. Empty when no
-// occurrence has a reminder.
-std::string JoinReminderRows(const std::string& Occurrences, const std::string& GroupID, const std::string& Filter) {
+// Reminder rows that share one search for occurrences.
+struct TReminderGroup {
+  // Days past the interval in which the search looks for occurrences.
+  int32_t LookAhead = kReminderLookAheadDays;
+  // The rows by trimmed event id; ordered, so that the same events always give the same statement.
+  std::map<std::string, std::vector<std::string>> ByEvent;
+};
+
+// The reminder rows of a group's events, each in exactly one of the two groups.
+struct TReminderRows {
+  std::string Header;
+  // Near: found by the ordinary search. Far: relative reminders with a longer lead.
+  TReminderGroup Near, Far;
+};
+
+// The days past the interval in which an occurrence may start whose reminder is due inside it. The
+// ordinary reach for a fixed time, which does not depend on the occurrence, and for a lead that
+// would make the interval too long.
+int32_t LookAheadOfReminder(const TReminderTiming& Timing, int32_t FromDay, int32_t ToDay) {
+  if (Timing.FixedTime != 0) return kReminderLookAheadDays;
+  // Rounded up: with a lead of 14.5 days a reminder late on the last day belongs to an occurrence
+  // 15 days after it.
+  const double days = std::ceil(Timing.Lead);
+  if (days <= kReminderLookAheadDays || days > kLongestLookAheadDays) return kReminderLookAheadDays;
+  const int32_t ahead = static_cast<int32_t>(days);
+  return IntervalDaysAllowed(FromDay, ToDay + ahead) ? ahead : kReminderLookAheadDays;
+}
+
+// Both groups are empty when the pattern is missing or the statement gives no rows.
+TReminderRows LoadReminderRows(const std::string& GroupID, const std::string& Filter, int32_t FromDay, int32_t ToDay) {
+  TReminderRows out;
+  const std::string pattern = CalendarDefinition(kReminderRowsKey);
+  if (pattern.empty()) return out;
+  std::vector<std::string> lines =
+      TextLines(GWQueryToText(FillStatementSlots(pattern, {GWSQLLiteral(GroupID), Filter})));
+  // A single line is a header without rows.
+  if (lines.size() < 2) return out;
+  THeaderIndexList index;
+  BuildHeaderIndex(lines[0], index);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const int32_t ahead = LookAheadOfReminder(TimingOfRow(lines[i], index), FromDay, ToDay);
+    TReminderGroup& group = ahead > kReminderLookAheadDays ? out.Far : out.Near;
+    group.LookAhead = std::max(group.LookAhead, ahead);
+    const std::string eventID = TrimSpaces(GetResultField(lines[i], "RmnEvn_ID", index));
+    group.ByEvent[eventID].push_back(std::move(lines[i]));
+  }
+  out.Header = std::move(lines[0]);
+  return out;
+}
+
+// The occurrence rows with the group's reminder rows of their event
+// appended: one row per occurrence and reminder, over both headers. Empty
+// when no occurrence has a reminder in the group.
+std::string JoinReminderRows(const std::string& Occurrences, const std::string& ReminderHeader,
+                             const TReminderGroup& Group) {
   const std::vector<std::string> occurrences = TextLines(Occurrences);
-  // A single line is a header without rows, so the reminder statement need not run.
   if (occurrences.size() < 2) return std::string();
-  const std::string pattern = CalendarDefinition(kReminderRowsKey);
-  if (pattern.empty()) return std::string();
-  const std::vector<std::string> reminders =
-      TextLines(GWQueryToText(FillStatementSlots(pattern, {GWSQLLiteral(GroupID), Filter})));
-  if (reminders.size() < 2) return std::string();
-  THeaderIndexList reminderIndex, occurrenceIndex;
-  BuildHeaderIndex(reminders[0], reminderIndex);
-  BuildHeaderIndex(occurrences[0], occurrenceIndex);
-  // The map holds pointers into reminders, so that vector must not change while the map is in use.
-  // Event ids are trimmed on both sides, or padding in one result would hide a match.
-  std::unordered_map<std::string, std::vector<const std::string*>> byEvent;
-  for (size_t i = 1; i < reminders.size(); ++i)
-    byEvent[TrimSpaces(GetResultField(reminders[i], "RmnEvn_ID", reminderIndex))].push_back(&reminders[i]);
+  THeaderIndexList index;
+  BuildHeaderIndex(occurrences[0], index);
   // Header and rows are joined in the same order, occurrence part first, so that columns keep
   // their positions. An event with 3 occurrences and 2 reminders gives 6 rows.
-  std::string out = occurrences[0] + reminders[0] + kLineBreak;
+  std::string out = occurrences[0] + ReminderHeader + kLineBreak;
   bool any = false;
   for (size_t i = 1; i < occurrences.size(); ++i) {
-    const auto found = byEvent.find(TrimSpaces(GetResultField(occurrences[i], kEventIDColumn, occurrenceIndex)));
-    if (found == byEvent.end()) continue;
-    for (const std::string* reminder : found->second) {
-      out.append(occurrences[i]).append(*reminder).append(kLineBreak);
+    // Event ids are trimmed on both sides, or padding in one result would hide a match.
+    const auto found = Group.ByEvent.find(TrimSpaces(GetResultField(occurrences[i], kEventIDColumn, index)));
+    if (found == Group.ByEvent.end()) continue;
+    for (const std::string& reminder : found->second) {
+      out.append(occurrences[i]).append(reminder).append(kLineBreak);
       any = true;
     }
   }
@@ -185,22 +258,8 @@
   const TDateTime eventTime = JulianDayToDate(startDay) + std::max(startMinutes, 0) / kMinutesADay;
   if (!InsideCalendar(eventTime)) return nullptr;
 
-  uint32_t fixedTime = 0, lastAck = 0;
-  int32_t days = 0, hours = 0, minutes = 0;
-  double lead = 0;
-  // Reading stops at the first column that is not a whole number. The lead then stays 0 and the
-  // reminder falls on the event's start.
-  if (ReadWhole(field("RmnTime"), fixedTime) && ReadWhole(field("RmnLastAck"), lastAck) &&
-      ReadWhole(field("RmnDaysBefore"), days) && ReadWhole(field("RmnHoursBefore"), hours) &&
-      ReadWhole(field("RmnMinutesBefore"), minutes)) {
-    // One day, 2 hours and 30 minutes give 1 + 150 / 1440, about 1.104 days. The hours become a
-    // double before the multiplication, so a huge value cannot overflow an integer.
-    lead = days + (static_cast<double>(hours) * 60.0 + minutes) / kMinutesADay;
-  } else {
-    // The fixed time may have been read before a later column failed; clearing it sends the row
-    // down the relative branch.
-    fixedTime = lastAck = 0;
-  }
+  // The same reading that chose the reach of the search, so both agree on the lead.
+  const auto [fixedTime, lastAck, lead] = TimingOfRow(Row, Index);
 
   // The session's zone relative to the server's, for a client that gave
   // its times in its own zone.
@@ -298,6 +357,23 @@
     Reminder.TZ = GetEventTimeZoneAttribute(Reminder.EVN_ID);
 }
 
+// The interval is brought to exactly five fields and the fourth is replaced by the look-ahead:
+// "2460311-2460311" becomes "2460311-2460311;;;14;" for 14 days.
+std::string WidenedInterval(const std::string& Interval, int32_t LookAhead) {
+  std::vector<std::string> fields = SplitText(Interval, ';');
+  fields.resize(5);
+  return fields[0] + ";" + fields[1] + ";" + fields[2] + ";" + std::to_string(LookAhead) + ";" + fields[4];
+}
+
+// A condition that narrows a search to the events of the group; empty when they are too many to
+// name.
+std::string NamedEventsFilter(const TReminderGroup& Group) {
+  if (Group.ByEvent.size() > kMostEventsNamed) return std::string();
+  std::string ids;
+  for (const auto& entry : Group.ByEvent) ids += (ids.empty() ? "" : ",") + GWSQLLiteral(entry.first);
+  return " And (" + std::string(kEventIDColumn) + " In (" + ids + ")) ";
+}
+
 }  // namespace
 
 TReminderClock SetReminderClock(TReminderClock Clock) { return gReminderClock.exchange(Clock); }
@@ -347,23 +423,25 @@
     ParseDateInterval(interval, fromDay, toDay, fromMinutes, toMinutes, nullptr, &options, nullptr);
     if (!IntervalDaysAllowed(fromDay, toDay)) return;
 
-    // The interval is brought to exactly five fields and the fourth is replaced by the look-ahead:
-    // "2460311-2460311" becomes "2460311-2460311;;;14;". Only the search is widened; fromDay and
-    // toDay still decide what is due.
-    std::vector<std::string> fields = SplitText(interval, ';');
-    fields.resize(5);
-    const std::string expansion =
-        fields[0] + ";" + fields[1] + ";" + fields[2] + ";" + std::to_string(kReminderLookAheadDays) + ";" + fields[4];
     const std::string filter = kTrashFilter + Filter;
     std::string email = Email;
     TReminderSeenSet seen;
 
-    std::string occurrences;
-    GetIntervalEvents(occurrences, GroupID, expansion, filter, EventColumnsOfReminders(), Session, -1, 0);
-    const std::string rows = JoinReminderRows(occurrences, GroupID, filter);
-    if (!rows.empty())
-      AddReminderObjects(Session, seen, fromDay, toDay, fromMinutes, toMinutes, List, GroupID, Now, email, OwnerID,
-                         rows, options);
+    const TReminderRows reminders = LoadReminderRows(GroupID, filter, fromDay, toDay);
+    // Only the search is widened; fromDay and toDay still decide what is due.
+    auto search = [&](const TReminderGroup& group, const std::string& eventFilter) {
+      std::string occurrences;
+      GetIntervalEvents(occurrences, GroupID, WidenedInterval(interval, group.LookAhead), eventFilter,
+                        EventColumnsOfReminders(), Session, -1, 0);
+      const std::string rows = JoinReminderRows(occurrences, reminders.Header, group);
+      if (!rows.empty())
+        AddReminderObjects(Session, seen, fromDay, toDay, fromMinutes, toMinutes, List, GroupID, Now, email, OwnerID,
+                           rows, options);
+    };
+    // The second search may return occurrences of the first again. No reminder is added twice by
+    // that, because each row belongs to one group.
+    if (!reminders.Near.ByEvent.empty()) search(reminders.Near, filter);
+    if (!reminders.Far.ByEvent.empty()) search(reminders.Far, filter + NamedEventsFilter(reminders.Far));
 
     const std::string pattern = CalendarDefinition(kTimedRemindersKey);
     if (pattern.empty()) return;
